The previous-run tests start the diagnostics manager once per folder, so they show that evidence is reported but not that it is reported only once. For a termination signal, a rescan journal and a migrated legacy report, they check that the file is gone, and no test looks at what the next start queues. Please cover the next start on the same folder. A death already reported must not be reported again, even after its report was acknowledged. A later death must still get its own report, and a rejected legacy report must stay rejected. Otherwise users could see one crash repeatedly.

The fixture PreviousRunStart plants files, calls start() once and reads the queue through reports() or onlyReport(). That answers what a single start makes of the evidence. The comment in the signal case promises more: it says the signal file is used up, "or the same death would be reported at the next start again". The only check behind that sentence is that termination-signal.txt no longer exists.

A missing file is good evidence, but it is an indirect check. What a user notices is the queue after the next launch. If the manager kept a second trace of the same death, such as an old run record or a copied journal, the file check would still pass while the crash came back. I want the tests to state the outcome itself, which means really starting a second time.

The fixture needs a way to play the following run. I add reportsAtTheNextStart(), which calls recordCleanShutdown() on the current manager, constructs another DiagnosticManager on the same folder, initialises it and returns its queue. DiagnosticManager is documented as allowing tests to construct their own instances, and nothing touches the disk before initialise(), so a second instance inside one test is legitimate.

The awkward part is the run record between the two starts. The first manager runs inside the test process, so the record it writes probably carries this process's id, and that process is still alive. The header describes a concurrent start as a recent record whose process id is alive and started when the record says. The second start could therefore treat the folder as belonging to a live run and skip the evidence, and the check would pass without testing anything.

To avoid that, the helper replaces current-run.json with a clean record that has a runId, cleanShutdown true and the state quitting, but no process id. Such a record can't name a live owner. It isn't evidence of a death either, so any report beyond those already queued must come from leftovers of the first death, and that is the case I want to catch.

An alternative is to hold the manager in a std::optional or a std::unique_ptr and replace it in place. That destroys the old manager properly, but it changes the way the existing tests reach the manager, for no gain in the clean case. A local second manager keeps the fixture's interface as it is.

On top of that helper I put expectNothingNewAtTheNextStart(). It takes the reports of the first start, asks for those of the next one and compares the number, then the reportId and the incidentType of each. Comparing only the number would miss a report that was dropped and written again under a new id. I use ASSERT_EQ for the size, because comparing entries of queues with different lengths only adds noise.

Take the signal example, with signal = SIGABRT, signalNumber=6 and the stack text frame-a. Today the test sees one process_aborted report, finds the file removed and ends there. With the helper call, it starts again and expects a queue of one whose reportId is the one already seen. If the signal were read twice, the size would be 2 and the assertion would fail.

The case with a crash text, a SIGTERM record and an unclean run record r2 deserves the same check, because three pieces of evidence describe one death and the signal wins. A losing piece left behind could turn into a report of its own at the next start. The same holds for the rescan journals: their file lies in a nested folder, and both the pluginFailed and the scanning variants should leave the queue unchanged.

An unchanged queue isn't the whole story, though. A legacy report migrated twice keeps its id, so a second migration might simply overwrite the first entry and look like nothing happened. Acknowledging the report first removes that cover. So I add a test that goes through an unclean record, a signal, a crash text and a legacy report. It acknowledges the single report each one gives, sees the queue at 0, and expects 0 again at the next start.

The opposite mistake has to be pinned as well. An implementation that suppressed everything after a first report would satisfy the checks above. I therefore add a run of three starts on one folder: r7 dies while hydrating the session, r8 dies while playing, and r9 ends cleanly. The queue should hold 1, then 2, then still 2 reports, and the dead runs r7 and r8 should both appear as previousRunId.

That test doesn't use the fixture, since its middle record must be unclean and has to be on disk exactly as planted. Each manager lives inside one loop iteration, so it is destroyed before the next record is written, and its background writer shouldn't be able to overwrite the planted text. I check the run ids with contains() rather than by position, because two reports queued within the same millisecond may not sort in the order of the deaths.

For the legacy reports, the good one should still be the only entry at the next start. The rejected one, with the id ../../x, is different because its file deliberately stays in place and is read again each time. There I expect nothing new in the queue and pending-report.json still present afterwards. I put the second start before the existing search for files ending in x.json, so that search now covers both starts.

The introductory comment at the top says that tests expecting a report expect exactly one. The run of two deaths makes that sentence wrong, so I reword it to one report per death and mention the second starts. None of the existing checks is loosened. The only thing I still have to confirm is that recordCleanShutdown() waits for its record to be written, which is probable for a call made at the end of a run; if it didn't, the late record would still be a clean one.

@@ -2,10 +2,12 @@
  * Plants the files an earlier run leaves behind, starts a DiagnosticManager on their folder and
  * checks what it makes of them. The run record, termination signal, crash text, rescan journal and
  * editor pedal are read during initialise(), so they must be in place before start(). More
- * specific evidence replaces the plain abnormal exit, and the tests that expect a report expect
- * exactly one. Others check that nothing is queued after a clean or development run, or that the
- * files of a run still alive stay in place. The memory, OS session and signal classifiers are also
- * called directly with made-up input.
+ * specific evidence replaces the plain abnormal exit, and one death is expected to give exactly
+ * one report. Some tests start again on the same folder: a death already reported must not be
+ * reported a second time, whether or not its report was acknowledged, while a later death gets a
+ * report of its own. Others check that nothing is queued after a clean or development run, or that
+ * the files of a run still alive stay in place. The memory, OS session and signal classifiers are
+ * also called directly with made-up input.
  */
 #include "diagnostics/DiagnosticManager.h"
 #include "diagnostics/PreviousRun.h"
@@ -47,6 +49,38 @@
             // copied out.
             const auto all = manager.getQueuedReports();
             return *all.getArray();
+        }
+
+        /** Ends the run that start() began, starts the next one on the same folder and returns the
+            queue as that next run sees it. */
+        juce::Array<juce::var> reportsAtTheNextStart()
+        {
+            manager.recordCleanShutdown();
+
+            // The manager's own record belongs to this test process, which is still alive, so the
+            // next start could take it for a concurrent run and leave the evidence alone. A clean
+            // record without a process id has no live owner and is no evidence of a death either.
+            leave ("current-run.json", R"({"runId": "between", "cleanShutdown": true, "appState": "quitting"})");
+
+            DiagnosticManager next;
+            next.initialise (folder);
+            const auto all = next.getQueuedReports();
+            return *all.getArray();
+        }
+
+        /** Starts again and checks that the queue still holds the same reports. */
+        void expectNothingNewAtTheNextStart()
+        {
+            const auto before = reports();
+            const auto after = reportsAtTheNextStart();
+            ASSERT_EQ (after.size(), before.size());
+
+            // The size alone would miss a report that was dropped and written again under a new id.
+            for (int i = 0; i < before.size(); ++i)
+            {
+                EXPECT_EQ (after[i]["reportId"].toString(), before[i]["reportId"].toString());
+                EXPECT_EQ (after[i]["incidentType"].toString(), before[i]["incidentType"].toString());
+            }
         }
 
         juce::var onlyReport()
@@ -119,6 +153,7 @@
     // The signal file is used up by the start that reports it, or the same death would be reported
     // at the next start again.
     EXPECT_FALSE (signal.folder.getChildFile ("termination-signal.txt").exists());
+    signal.expectNothingNewAtTheNextStart();
 
     PreviousRunStart crash;
     crash.leave ("native-crash.txt", "crash text 1");
@@ -137,6 +172,65 @@
     both.start();
     EXPECT_EQ (both.onlyReport()["incidentType"].toString(), "process_terminated");
     EXPECT_FALSE (both.folder.getChildFile ("native-crash.txt").exists());
+    // The evidence that lost against the signal must not become a report of its own later.
+    both.expectNothingNewAtTheNextStart();
+}
+
+TEST (PreviousRun, AnAcknowledgedDeathDoesNotComeBack)
+{
+    struct Case { const char* file; const char* evidence; };
+
+    // Acknowledging empties the queue, so a report found at the next start can only come from
+    // evidence that was left behind. This also catches a legacy report migrated twice, which would
+    // keep its id and could hide behind the entry already queued.
+    for (auto c : { Case { "current-run.json", R"({"runId": "r6", "cleanShutdown": false, "appState": "hydrating_session"})" },
+                    Case { "termination-signal.txt", "signal=SIGABRT\nsignalNumber=6\n\n" },
+                    Case { "native-crash.txt", "crash text 2" },
+                    Case { "pending-report.json", R"({"reportId": "legacy2", "incidentType": "old"})" } })
+    {
+        PreviousRunStart run;
+        run.leave (c.file, c.evidence);
+        run.start();
+
+        const auto reportId = run.onlyReport()["reportId"].toString();
+        EXPECT_TRUE (run.manager.acknowledgeQueuedReport (reportId)) << c.file;
+        EXPECT_EQ (run.reports().size(), 0) << c.file;
+        EXPECT_EQ (run.reportsAtTheNextStart().size(), 0) << c.file;
+    }
+}
+
+TEST (PreviousRun, TwoDeathsInARowKeepAReportEach)
+{
+    ostrevane::test::ScratchFolder scratch;
+    const auto folder = scratch.file ("Diagnostics");
+    folder.createDirectory();
+
+    struct Case { const char* record; int queued; };
+    juce::StringArray deadRuns;
+
+    // Nothing is acknowledged in between, so the first report has to survive the second death, and
+    // the clean run at the end adds none.
+    for (auto c : { Case { R"({"runId": "r7", "cleanShutdown": false, "appState": "hydrating_session"})", 1 },
+                    Case { R"({"runId": "r8", "cleanShutdown": false, "appState": "playing"})", 2 },
+                    Case { R"({"runId": "r9", "cleanShutdown": true, "appState": "quitting"})", 2 } })
+    {
+        // The manager of the round before is already destroyed here, so it can't write its own
+        // record over the planted one.
+        folder.getChildFile ("current-run.json").replaceWithText (c.record, false, false, nullptr);
+        DiagnosticManager manager;
+        manager.initialise (folder);
+
+        const auto all = manager.getQueuedReports();
+        EXPECT_EQ (all.size(), c.queued) << c.record;
+
+        deadRuns.clear();
+        for (const auto& report : *all.getArray())
+            deadRuns.add (report["previousRunId"].toString());
+    }
+
+    // Both reports may be queued within one millisecond, so their order isn't checked.
+    EXPECT_TRUE (deadRuns.contains ("r7"));
+    EXPECT_TRUE (deadRuns.contains ("r8"));
 }
 
 TEST (PreviousRun, TheDevelopmentFlagIsWrittenAndADevelopmentRunIsNoEvidence)
@@ -178,6 +272,8 @@
         // evidence isn't lost with it.
         EXPECT_EQ (report["details"]["scanDebugLog"].toString(), c.journal);
         EXPECT_FALSE (journal.exists());
+        // Neither the scan nor the unclean record it replaced is reported by the next start.
+        run.expectNothingNewAtTheNextStart();
     }
 }
 
@@ -310,6 +406,7 @@
     EXPECT_EQ (good.onlyReport()["reportId"].toString(), "legacy1");
     EXPECT_FALSE (good.folder.getChildFile ("pending-report.json").exists());
     EXPECT_TRUE (good.folder.getChildFile ("diagnostic.log").loadFileAsString().contains ("migrated legacy pending diagnostic report"));
+    good.expectNothingNewAtTheNextStart();
 
     PreviousRunStart bad;
     // Used as a file name, this id would climb two folders up. The report is neither queued nor
@@ -319,6 +416,10 @@
     bad.start();
     EXPECT_EQ (bad.reports().size(), 0);
     EXPECT_TRUE (bad.folder.getChildFile ("pending-report.json").existsAsFile());
+    // The file stays, so the next start reads it again and has to turn it down again. The search
+    // below then covers both starts.
+    bad.expectNothingNewAtTheNextStart();
+    EXPECT_TRUE (bad.folder.getChildFile ("pending-report.json").existsAsFile()) << "after the next start";
     EXPECT_EQ (bad.scratch.root.findChildFiles (juce::File::findFiles, true, "*x.json").size(), 0);
 }
 
